The seeded bitmap generator test lets us pick another seed, but a run stops at 4000 cases however much time is available. Let a longer run be asked for through the environment variable VANTORIX_BITMAP_CASES, so that one seed can search deeper. A normal run should stay exactly as it is, and a small value must not weaken the test.

SizeTestAcceptsExactlyWhatTheLoaderDecodes reads VANTORIX_BITMAP_SEED with getenv and strtoul and seeds std::mt19937 with it, but the loop bound is the literal 4000. Someone who wants to spend longer on broken bitmaps can only restart the test with another seed. Each case draws its faults from the one rng through MutateBitmap, so more iterations on the same seed give new inputs, and nothing but the literal prevents that.

I read the case count from the environment in the same way as the seed. Both values then need the same lookup with a fallback, so I put it in a small helper, NumberFromEnvironment, instead of repeating the getenv and strtoul expression. Simply raising the literal would be the obvious alternative, but it would slow down every ordinary run, because each case writes a file.

With neither variable set, the seed is 20261221 and the loop runs 4000 times, as it does today. With VANTORIX_BITMAP_CASES=20000, the present loop ignores the variable and stops after 4000 cases, while the new one makes 20000. The first 4000 of those are the same as in a normal run with that seed, since the rng starts in the same state and is drawn from in the same order.

A value of 10, or text that strtoul reads as 0, would leave the test checking almost nothing, so I take std::max of the value and 4000; this needs the algorithm header. The floor also means that any minimum the test sets on accepted and refused cases stays as reachable as in a normal run. The count is unsigned, so the loop index becomes unsigned too, and its cast to size_t for choosing the sample still works. A failure beyond the usual count under another seed can be repeated only with both variables set, which the comment above the test should say. The generator test itself exercises the default path, so I see no need for a separate test of the option.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -60,20 +61,29 @@
     }
 }
 
+// The number the environment variable `name` holds, or `otherwise` when it is not set.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
 // The seeded generator: thousands of small broken bitmaps, each written to a file, and the
 // size test must accept exactly those the loader decodes, at the size it decodes them to.
 // VANTORIX_BITMAP_SEED picks another seed (the failure message tells the seed in use).
+// VANTORIX_BITMAP_CASES asks for more cases than the usual 4000; a smaller number still runs
+// 4000. To repeat a failure past the usual cases, set both.
 TEST(BitmapDecoder, SizeTestAcceptsExactlyWhatTheLoaderDecodes) {
-    const char* seedText = std::getenv("VANTORIX_BITMAP_SEED");
-    const unsigned seed =
-        seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261221u;
+    const unsigned seed = NumberFromEnvironment("VANTORIX_BITMAP_SEED", 20261221u);
+    const unsigned usualCases = 4000;
+    const unsigned cases =
+        std::max(usualCases, NumberFromEnvironment("VANTORIX_BITMAP_CASES", usualCases));
     std::mt19937 rng(seed);
     ProgramFolder folder;
     const QString path = folder.file(QStringLiteral("case.bm2"));
     const std::vector<BitmapSample> samples = ValidBitmapSamples();
     int accepted = 0;
     int refused = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (unsigned i = 0; i < cases; ++i) {
         const BitmapSample& sample = samples[static_cast<size_t>(i) % samples.size()];
         const QByteArray bytes = MutateBitmap(sample.bytes, rng);
         WriteBytes(path, bytes);
